The telnet line tests do not check what the machine relies on when it schedules a caller's line. With the in-memory stream as it is, no test can tell whether the telnet layer reports the stream's waiting bytes, its next event, whether it has events of its own, its poll descriptors, or pacing when that is on. A wrong answer there could stall a session or waste time while the decoding tests still pass. Please cover these answers, including that telnet commands count as waiting bytes until they are read, and that input held off from a flooding client still counts.

TelnetLine is a pc::Line wrapped around another pc::Line, so it has two jobs. It translates the byte stream, and it answers the machine's scheduling questions on behalf of the stream underneath. The second job is waiting(), next_event(), has_own_events(), add_pollfds() and paced(). Most of these pass straight through to the inner line, while waiting() adds the bytes already decoded for the door to whatever the inner line holds.

The cause of the gap is the test double. MemoryLine has a fixed paced() that returns false, and it does not override the other four. They therefore fall back to the pc::Line defaults: waiting() gives 0, next_event() gives NEVER, has_own_events() gives true and add_pollfds() adds nothing. A TelnetLine that forgot to forward any of them would inherit exactly the same defaults, so over this stream a correct layer and a broken one look alike. Even EXPECT_FALSE(telnet.paced()) passes for a layer that simply returns false.

So the double has to become configurable before any new check means something. I give MemoryLine three plain fields, in the same style as room and status: a distance to its next event, a flag for having events of its own, and a descriptor. A fourth field, modelled, replaces the constant in paced(). Their defaults reproduce today's answers: no event, own events true, no descriptor, not paced. A test that leaves them alone gets what it gets now for those four questions.

waiting() is different, because it needs no setting. The stream already keeps its unread bytes in input, so the honest answer is input.size(). This does change what MemoryLine reports in the existing tests, from 0 to the real count. I expect no effect on them, since the layer's decoding probably never consults the inner count, but that is worth checking in the implementation of receive(). A separate counter set by hand would avoid the question, but it could disagree with the queue and would test less.

Take the client bytes FFh F1h 'z', a NOP followed by one data byte. With the present double, telnet.waiting() is 0 before anything is read, although three bytes are queued. With the new one it is 3. The first receive(0) takes FFh and returns LINE_BUSY, leaving 2. The second takes F1h, again LINE_BUSY, leaving 1. The third returns 'z' and leaves 0. This matches the contract of waiting() in pc::Line, which says that telnet commands are included in the count.

I want the count checked over several kinds of input, not just a NOP, because the number of bytes waiting and the number the door receives differ in different ways. An escaped FFh is two bytes waiting and one delivered. CR LF after a letter is three waiting and two delivered. A complete window-size subnegotiation is nine waiting and none delivered. In each case the expected count before reading is the length of the client's string, and after take() it is 0. Plain text goes in as the case where both numbers agree.

The flooding test is a natural place for one more expectation. There the client sends negotiation but reads nothing, and input deliberately stays on the stream. If the layer reported nothing waiting at that point, the machine could take the line for idle. None of the flood is data for the door, so nothing decoded should be left over, and telnet.waiting() should equal wire->input.size() exactly.

For next_event() I make the double answer relative to the time it is given, instead of returning a fixed time. With the event 20 ms away, asking at 1000 ns must give 1000 plus 20 * NS_PER_MS. A fixed answer would not notice if the layer passed on the wrong time, for instance 0. While the distance is NEVER the double returns NEVER itself, because adding now to NEVER would wrap around in an unsigned Time.

For descriptors, the test starts with a vector that already holds an entry, since add_pollfds() is meant to append to a list shared with others. While the stream has no descriptor, the list keeps its one entry. Once it has one, the list has two, the first untouched and the second carrying the stream's descriptor and POLLIN. The numbers are arbitrary, because nothing in the test calls poll() on them. I also compare the address of inner() with the stream, which confirms whose answers these are.

The pacing check belongs in the existing modem-lines test, right after the false case: set modelled and expect true. The other answers get a test of their own, so a failure names the right subject. I leave host_io() alone, because its work goes beyond plain forwarding and deserves separate treatment. The layer itself needs no change, and the only extra include is the standard vector header for the descriptor list.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "host/lines/telnet_line.h"
 #include "tests/lines/line_driver.h"
@@ -21,6 +22,10 @@
     size_t room = size_t(-1); // bytes the client takes before it stops reading
     uint8_t status = CARRIER;
     bool dtr = false, rts = false;
+    bool modelled = false;         // bytes take the divisor's character time
+    bool own_events = true;
+    pc::Time event_in = pc::NEVER; // from the time asked at to the next event
+    int fd = -1;                   // to poll for input, if any
 
     uint8_t modem_status() override { return status; }
     void set_modem_control(bool d, bool r) override {
@@ -38,7 +43,13 @@
         output += char(b);
         if (room > 0) --room;
     }
-    bool paced() const override { return false; }
+    bool paced() const override { return modelled; }
+    size_t waiting() const override { return input.size(); }
+    pc::Time next_event(pc::Time now) override { return event_in == pc::NEVER ? pc::NEVER : now + event_in; }
+    bool has_own_events() const override { return own_events; }
+    void add_pollfds(std::vector<pollfd> &fds) override {
+        if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
+    }
 };
 
 const std::string OFFERS = bytes("\xff\xfb\x01"  // WILL ECHO
@@ -208,6 +219,35 @@
     EXPECT_EQ(wire->input.size(), 2u);
 }
 
+// What waits is counted as the client sent it, whatever the door will get of it.
+TEST_F(Telnet, WaitingCountsCommandsUntilTheyAreRead) {
+    struct Case {
+        std::string from_client, to_door;
+    };
+    const Case cases[] = {
+        {"abc", "abc"},
+        {bytes("\xff\xff"), bytes("\xff")},
+        {"a\r\n", "a\r"},
+        {bytes("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"), ""}, // NAWS 80x24
+    };
+    EXPECT_EQ(telnet.waiting(), 0u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.from_client));
+        for (unsigned char b : c.from_client) wire->input.push_back(b);
+        EXPECT_EQ(telnet.waiting(), c.from_client.size());
+        EXPECT_EQ(lines_test::take(telnet), c.to_door);
+        EXPECT_EQ(telnet.waiting(), 0u);
+    }
+    // The count falls with each byte of a command, though the door gets nothing.
+    for (unsigned char b : bytes("\xff\xf1z")) wire->input.push_back(b);
+    for (size_t left : {size_t(2), size_t(1)}) {
+        EXPECT_EQ(telnet.receive(0), pc::LINE_BUSY);
+        EXPECT_EQ(telnet.waiting(), left);
+    }
+    EXPECT_EQ(telnet.receive(0), 'z');
+    EXPECT_EQ(telnet.waiting(), 0u);
+}
+
 TEST_F(Telnet, SlowClientHoldsTheDoorBackAndLosesNothing) {
     agree_binary();
     client_got();
@@ -232,6 +272,7 @@
         for (unsigned char c : bytes("\xff\xfd\x18")) wire->input.push_back(c);
     EXPECT_EQ(lines_test::take(telnet), "");
     EXPECT_GT(wire->input.size(), 0u) << "input waits while the answers cannot go out";
+    EXPECT_EQ(telnet.waiting(), wire->input.size());
     wire->room = size_t(-1);
     telnet.host_io();
     EXPECT_GT(client_got().size(), 0u);
@@ -245,6 +286,30 @@
     EXPECT_TRUE(wire->dtr);
     EXPECT_FALSE(wire->rts);
     EXPECT_FALSE(telnet.paced());
+    wire->modelled = true;
+    EXPECT_TRUE(telnet.paced());
+}
+
+TEST_F(Telnet, EventsAndDescriptorsAreTheStreamsOwn) {
+    EXPECT_EQ(&telnet.inner(), wire);
+    EXPECT_TRUE(telnet.has_own_events());
+    wire->own_events = false;
+    EXPECT_FALSE(telnet.has_own_events());
+
+    EXPECT_EQ(telnet.next_event(1000), pc::NEVER);
+    wire->event_in = 20 * pc::NS_PER_MS;
+    EXPECT_EQ(telnet.next_event(1000), 1000 + 20 * pc::NS_PER_MS);
+
+    // The list is shared with other lines: what is in it stays.
+    std::vector<pollfd> fds{pollfd{7, POLLOUT, 0}};
+    telnet.add_pollfds(fds);
+    EXPECT_EQ(fds.size(), 1u);
+    wire->fd = 5;
+    telnet.add_pollfds(fds);
+    ASSERT_EQ(fds.size(), 2u);
+    EXPECT_EQ(fds[0].fd, 7);
+    EXPECT_EQ(fds[1].fd, 5);
+    EXPECT_EQ(fds[1].events, POLLIN);
 }
 
 } // namespace
